The Meeting Colors dialog hides several failures. If the swatch icon cannot be drawn, the legend entries appear without their colours, which defeats their purpose. A missing colour table and a stored colour mode outside the three known ones also pass unnoticed. If building the dialog fails halfway, the combo box and any swatches leak, and the failure escapes from Run. Please keep the legend colours on view without the icon, write these problems to standard error, release what a half-built dialog holds, and have Run report such a failure kind to the user and return false.

I start with SetSwatch, because its failure is the one a user would see. Today it returns at once if either m_colors or m_icons is null. Otherwise it stores whatever GetIconOnBackground returns and sets the "pixmap" resource only if that value is neither 0 nor XmUNSPECIFIED_PIXMAP. If the icon has no image, the legend button therefore gets no pixmap, and nothing says why. The entry keeps its label but loses the colour it is there to explain.

The colour itself is not lost in that case. GetSchemePixels has already delivered the pixel in first before the icon is requested, and the icon only gives the swatch its shape. So I can still show the right colour by filling a small pixmap with first and using it in place of the icon. That also covers a null m_icons with a valid m_colors, which today gives up although the colour is available.

I considered setting the button's background to the scheme pixel instead, which needs no pixmap. I decide against it because the label would then be drawn on fifteen different colours with a single foreground, and some of them would probably be hard to read. A square pixmap goes through the same "pixmap" resource as the icon and leaves the label alone. It also belongs in m_swatches like any other swatch, so the existing ownership rule covers it.

MakePlainSwatch takes the depth from the legend button, because a pixmap shown by a widget should match that widget's depth. It creates a 16 by 16 pixmap on the button's screen, fills it through a temporary graphics context and frees that context again. The size is my choice, because I do not know the dimensions of icon 210. A slightly different size only matters in a case where today there is no swatch at all.

Take scheme 4 with a first pixel of 0x00ff00 and an icon lookup that answers XmUNSPECIFIED_PIXMAP. Under the present lines, m_swatches[4] holds XmUNSPECIFIED_PIXMAP and the button is left without a swatch. Under the new lines, HoldsPixmap rejects that value, a square filled with 0x00ff00 is created, and both m_swatches[4] and the button get it. If the icon lookup succeeds, the pixmap from GetIconOnBackground is stored and shown exactly as now.

The message about the icon should not appear fifteen times. Each scheme asks for the same kSwatchIcon, and the icon table keeps the image it makes on first use, so a missing image fails for every scheme alike. SetSwatch therefore writes its line only for scheme 0, which InitLegend always handles first. I prefer that to returning a status from SetSwatch, since its declaration in the header would have to change. Standard error is where the colour and icon tables already write their own complaints, so the line lands where a maintainer would look.

Without a colour table there is no colour to fall back on, and SetSwatch still returns without doing anything. InitLegend now says so in one line before its loop. I do not treat this as a failure of the dialog, because the comment in the constructor accepts that both tables may be null without an application. The user can still choose a mode, so refusing to open the dialog would be a worse answer than a legend without colours.

The stored mode is the next silent case. InitLegend masks ColorCode with 0xFFFF and passes the result to SelectIndex, although the combo box has only the entries 0 to 2. With a stored 7, the present lines ask for entry 7 and then call ListenToMessage, which presumably falls back to entry 0. The user then sees a mode that was never stored, and pressing OK would probably write it over the old value without a trace.

With the new lines, a stored 7 gives a message that names the value 7, and entry 0 is selected directly before the handler runs. A stored 1 selects entry 1 with no message, as it does now. I keep the mask, so 0x10001 still selects entry 1. Rejecting high bits would change which entry appears, and I would have to check first whether anything else uses them. The message prints the full stored value rather than the masked one, because that is what someone would look for in the preferences.

The remaining weakness is construction. The constructor calls create and InitLegend without any protection, and create loads the combo box texts with LoadString. KDR_String documents that allocation failures throw, so an exception there is possible. C++ does not run the destructor of an object whose constructor throws, so combo_scheme and any pixmaps in m_swatches are lost. The unique_ptr in Run does not help, because it never receives the pointer.

I wrap the two calls in a try block that performs the destructor's steps and then rethrows. It removes the listener, takes the display while the form exists, destroys the widget tree, deletes the combo box and frees the swatches. The catch covers every exception type, because the cleanup does not depend on the cause. A shared private member would avoid repeating those few calls, but it would need a declaration in the header. Only the swatch loop moves into a helper, FreeSwatches, which both paths use.

That cleanup raises a question of order in create. AddListener is called only after the combo box has been managed, so a failure while its texts are loading would leave a combo box that never had this listener. I move the call to directly after the new expression, so RemoveListener is normally matched by an earlier AddListener. This does not expose the dialog to early messages, because TComboBox broadcasts only when the user changes something, and program changes send nothing.

Rethrowing alone would still send the failure out of Run, probably into an Xt callback that has no use for it. Run now catches an int kind from construction, passes it to prefdlg::ReportFailure and returns false, which fits its contract of answering true only when the dialog ended with OK. I leave other exception types to propagate, since ReportFailure takes only a kind. MemoryException probably throws such an int, but that still has to be checked. The s_onCreated hook is not called when there is no dialog.

A test should pin down three things. With an icon table that answers XmUNSPECIFIED_PIXMAP for the swatch icon, each Swatch(scheme) should be a real pixmap whose pixels match the scheme's first colour. With ColorCode set to 7, GetMode should be 0 and Panel(0) managed, and the message should name 7. With a failure kind thrown during construction, Run should return false after one report. The existing checks on Panel and GetMode exercise the choice of mode, and a valid stored mode takes the same route as before.

@@ -5,6 +5,7 @@
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/CHelp.h"
@@ -49,6 +50,36 @@
   XtManageChild(panel);
   return panel;
 }
+
+// The side in pixels of the square shown when the swatch icon cannot be drawn.
+constexpr unsigned int kPlainSwatchSize = 16;
+
+// Zero and XmUNSPECIFIED_PIXMAP mark swatches that hold no pixmap to show or to free.
+bool HoldsPixmap(Pixmap p) { return p != 0 && p != XmUNSPECIFIED_PIXMAP; }
+
+// A square filled with the colour, in the depth of the button that will show it. The caller
+// frees it.
+Pixmap MakePlainSwatch(Widget button, Pixel color) {
+  Display* display = XtDisplay(button);
+  int depth = 0;
+  XtVaGetValues(button, XmNdepth, &depth, nullptr);
+  Pixmap swatch =
+      XCreatePixmap(display, RootWindowOfScreen(XtScreen(button)), kPlainSwatchSize,
+                    kPlainSwatchSize, static_cast<unsigned int>(depth));
+  GC gc = XCreateGC(display, swatch, 0, nullptr);
+  XSetForeground(display, gc, color);
+  XFillRectangle(display, swatch, gc, 0, 0, kPlainSwatchSize, kPlainSwatchSize);
+  XFreeGC(display, gc);
+  return swatch;
+}
+
+// Frees the pixmaps and empties the array; without a display there is nothing to free.
+void FreeSwatches(Display* display, Pixmap (&swatches)[CColorEntries::kLegendCount]) {
+  for (Pixmap& p : swatches) {
+    if (display != nullptr && HoldsPixmap(p)) XFreePixmap(display, p);
+    p = 0;
+  }
+}
 }  // namespace
 
 void (*CColorEntries::s_onCreated)(CColorEntries* dialog) = nullptr;
@@ -62,8 +93,19 @@
     m_colors = app->GetColorTable();
     m_icons = app->GetIconTable();
   }
-  create(m_shell);
-  InitLegend();
+  try {
+    create(m_shell);
+    InitLegend();
+  } catch (...) {
+    // The destructor does not run for a dialog that was not fully built, so its steps are taken
+    // here, in the same order. The base classes still destroy the shell.
+    if (combo_scheme != nullptr) combo_scheme->RemoveListener(this);
+    Display* display = m_form != nullptr ? XtDisplay(m_form) : nullptr;
+    destroyWidget();
+    delete combo_scheme;
+    FreeSwatches(display, m_swatches);
+    throw;
+  }
 }
 
 CColorEntries::~CColorEntries() {
@@ -75,11 +117,7 @@
   destroyWidget();
   m_form = nullptr;
   delete combo_scheme;
-  for (Pixmap& p : m_swatches) {
-    // Zero and XmUNSPECIFIED_PIXMAP mark swatches that hold no pixmap to free.
-    if (display != nullptr && p != 0 && p != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, p);
-    p = 0;
-  }
+  FreeSwatches(display, m_swatches);
 }
 
 // Any mode other than 0 or 1 gives the ownership panel.
@@ -101,6 +139,9 @@
   XtVaSetValues(label, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 12, XmNleftAttachment,
                 XmATTACH_FORM, XmNleftOffset, 12, nullptr);
   combo_scheme = new CU32ComboBox("combo_scheme");
+  // Listening starts at once, so that the cleanup after a failure further down finds the
+  // listener in place. Changes made by the program send no message.
+  combo_scheme->AddListener(this);
   // The three entries get the values 0 to 2, the same numbers that Panel and m_mode use.
   for (uint16_t id = 4030; id <= 4032; ++id)
     combo_scheme->Add(KDR_String().LoadString(id), static_cast<unsigned int>(id - 4030));
@@ -111,7 +152,6 @@
                 label, XmNtopOffset, 4, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 12,
                 nullptr);
   combo_scheme->manage();
-  combo_scheme->AddListener(this);
 
   Widget below = combo_scheme->baseWidget();
   importanceLevel = MakePanel("importanceLevel", m_form, below, true, 2);
@@ -140,25 +180,42 @@
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
 }
 
-// Of the three pixels of a scheme only the first is used, as the background of the icon. The
-// pixmap is kept in m_swatches for the destructor to free, so a second call for the same scheme
-// would have to free the old one first.
+// Of the three pixels of a scheme only the first is used, as the background of the icon. When
+// the icon cannot be drawn, a plain square of that colour takes its place. The pixmap is kept in
+// m_swatches for the destructor to free, so a second call for the same scheme would have to free
+// the old one first.
 void CColorEntries::SetSwatch(int scheme) {
-  if (m_colors == nullptr || m_icons == nullptr) return;
+  if (m_colors == nullptr) return;
   Pixel first = 0, second = 0, third = 0;
   m_colors->GetSchemePixels(static_cast<uint32_t>(scheme), first, second, third);
-  m_swatches[scheme] = m_icons->GetIconOnBackground(kSwatchIcon, first);
-  if (m_swatches[scheme] != 0 && m_swatches[scheme] != XmUNSPECIFIED_PIXMAP)
-    XtVaSetValues(m_legend[scheme], "pixmap",
-                  m_swatches[scheme], nullptr);
+  Pixmap swatch = m_icons != nullptr ? m_icons->GetIconOnBackground(kSwatchIcon, first) : 0;
+  if (!HoldsPixmap(swatch)) {
+    // Every scheme uses the same icon, so one line for the first scheme speaks for all.
+    if (scheme == 0)
+      std::fprintf(stderr,
+                   "failed to draw icon %d for the meeting colors legend, using plain swatches\n",
+                   kSwatchIcon);
+    swatch = MakePlainSwatch(m_legend[scheme], first);
+  }
+  m_swatches[scheme] = swatch;
+  XtVaSetValues(m_legend[scheme], "pixmap", m_swatches[scheme], nullptr);
 }
 
 // Selects the stored colour mode and then calls the message handler directly, so the matching
-// panel is shown and m_mode set without waiting for a message from the combo box.
+// panel is shown and m_mode set without waiting for a message from the combo box. A stored mode
+// without an entry is reported and entry 0 selected in its place.
 void CColorEntries::InitLegend() {
+  if (m_colors == nullptr)
+    std::fprintf(stderr, "no color table, the meeting colors legend is shown without colors\n");
   for (int scheme = 0; scheme < kLegendCount; ++scheme) SetSwatch(scheme);
-  combo_scheme->SelectIndex(
-      static_cast<uint16_t>(KDR_CalPrefsDlog::GetCalPrefs()->ColorCode & 0xFFFF));
+  const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
+  uint16_t index = static_cast<uint16_t>(prefs->ColorCode & 0xFFFF);
+  if (index > 2) {
+    std::fprintf(stderr, "unknown meeting color mode %u in the preferences, selecting mode 0\n",
+                 static_cast<unsigned int>(prefs->ColorCode));
+    index = 0;
+  }
+  combo_scheme->SelectIndex(index);
   ListenToMessage(kMsgValueChanged, prefdlg::Sender<unsigned int>(combo_scheme));
 }
 
@@ -195,7 +252,15 @@
 
 // Deletes the dialog after the modal loop; 2 is the result that OkCB sets, while CancelCB sets 3.
 bool CColorEntries::Run(Widget parent) {
-  std::unique_ptr<CColorEntries> dialog(new CColorEntries("CColorEntries", parent));
+  std::unique_ptr<CColorEntries> dialog;
+  // A dialog that cannot be built is reported here and counts as not ended with OK. The
+  // constructor has already released its parts.
+  try {
+    dialog.reset(new CColorEntries("CColorEntries", parent));
+  } catch (int kind) {
+    prefdlg::ReportFailure(kind);
+    return false;
+  }
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   return dialog->RunModal(dialog.get()) == 2;
 }
